The `security` group can create a keystore and its enclaves, but it cannot say what a keystore already holds. A user has to know the folder layout and look for six files by hand to see which enclaves exist and whether one lost its key or a link target. Add `pelmora-dds security list-enclaves DIR`, which prints one line per enclave in name order, saying that it is complete or which files it lacks. A keystore without enclaves prints nothing and exits 0. A folder that is not a readable keystore exits 3 with a message. The help should mention the listing.

The `security` group offers `create-keystore` and `create-enclave`, and its own description says only that it creates. Once a few enclaves exist, the tool gives no way to ask which ones there are. The user has to walk the `enclaves` folder and compare each directory with the six names in `kEnclaveFiles`. That is tedious, and some of those names are relative links, so a link whose target is gone still appears in a plain directory listing.

A read-only subcommand in the same group is the natural answer, and `SecurityCommand` already has all it needs: the listing takes one folder, which fits the existing `keystore` field. The struct lives in the header and `tool.cpp` passes it to `add_security_commands` and `run_security_command`, so neither signature has to change. I considered an option on `create-enclave`, but that command requires a NAME and writes files, so a query there would be confusing.

The first real question is what counts as an enclave. Any directory holding one of the six files looks like the obvious rule, but the keystore layout rules it out. The enclave `/` lives in the `enclaves` folder itself, and that folder holds `governance.p7s` as soon as the keystore is made. With the simple rule, a fresh keystore would report an incomplete `/` enclave that nobody asked for. I therefore look for `cert.pem`, `key.pem` or `permissions.p7s`, which belong to one enclave alone. The folder above a nested enclave, such as `robot` for `/robot/camera`, has none of them and stays out of the output.

The folder names become enclave names by taking the path relative to the root and putting a slash in front, with the root itself handled separately because its relative path is a dot. I also pass each name through `security::enclave_name_problem` and skip a folder whose name is not valid. A copy called `camera.old` may hold a full set of files, but `create-enclave` checks NAME and would probably refuse `/camera.old`, so listing it as an enclave would mislead. Directory iteration has no defined order, so I collect the folders and sort them before building any text. Sorting paths compares component by component, which puts a nested enclave directly after its parent.

For each enclave I go through `kEnclaveFiles` and collect the names for which `std::filesystem::exists` is false. That function follows links, so a dangling `identity_ca.cert.pem` is reported as missing, which is what a participant trying to open it would find. The check covers presence only. It does not parse certificates or compare signatures, and the word `complete` should be read in that sense, which is why the subcommand's help text speaks of files that are missing.

Take a keystore `ks` in which `/robot/camera` has all six files. Under the present lines, `security list-enclaves ks` matches no subcommand, so `require_subcommand(1)` is not satisfied and the parse fails. Under the new lines it prints `/robot/camera complete` and returns `kOk`. If `key.pem` is then deleted, `cert.pem` still marks the folder as an enclave and the line becomes `/robot/camera lacks key.pem`. A keystore that has only its governance gives empty output and also returns `kOk`, because having no enclaves yet is not a failure.

Errors need some care, because `run_security_command` catches only `security::KeystoreError`. A folder without `enclaves` gets an explicit message: for `ks`, the text after the usual prefix is `ks is not a keystore: no folder ks/enclaves`. Other failures, such as a subfolder the user may not open, arrive as `std::filesystem::filesystem_error`. I turn those into a `KeystoreError` inside the listing function instead of adding a second handler to the shared `try`, so the handling of the two create commands stays as it is. The listing is built as one string before anything is printed, so an error halfway leaves no partial list on standard output.

The dispatch also has to change. Today the `else` branch treats everything other than `create-keystore` as `create-enclave`, which is safe only while there are two subcommands. Without its own branch, `list-enclaves` would fall through and call `create_enclave` with an empty name, so I test for it first and correct the comment to say what the last branch now relies on. The two existing branches keep their calls and their output.

Some text would become false or incomplete as well. The group description should mention the listing, and the footer should say that exit code 3 also covers files that could not be read. The comment above the `--domain` loop speaks of both subcommands, so it has to name the create commands, because the listing takes no domain. The file header also needs the third subcommand and the second source of a `KeystoreError`.

A test should pin down the fresh keystore with empty output and exit code 0, since that guards the `governance.p7s` rule. It should also cover a nested enclave whose parent folder is not listed, the root enclave `/`, a deleted `key.pem`, a dangling link and two enclaves created out of order. A folder that is not a keystore should give exit code 3 and leave standard output empty.

@@ -1,12 +1,16 @@
 /*
- * Declares the security subcommand group, with create-keystore and create-enclave both writing
- * into one SecurityCommand. run_security_command, called after parsing, carries out the chosen
- * subcommand. require_subcommand(1) ensures exactly one was given. A KeystoreError from the
- * keystore code becomes kSetup, with its message on stderr.
+ * Declares the security subcommand group, with create-keystore, create-enclave and list-enclaves
+ * all writing into one SecurityCommand. run_security_command, called after parsing, carries out
+ * the chosen subcommand. require_subcommand(1) ensures exactly one was given. A KeystoreError from
+ * the keystore code or the listing becomes kSetup, with its message on stderr.
  */
 #include "security_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "security/credentials.hpp"
@@ -19,6 +23,47 @@
 
 namespace
 {
+
+// One line per enclave of `keystore`, in name order: "NAME complete", or "NAME lacks" and the
+// files that are missing (a link whose target is gone is missing too). Throws KeystoreError.
+std::string enclave_listing(const std::string & keystore)
+{
+  namespace fs = std::filesystem;
+  const fs::path root = security::enclave_directory(keystore, "/");
+  std::string listing;
+  try {
+    if (!fs::is_directory(root)) {
+      throw security::KeystoreError(keystore + " is not a keystore: no folder " + root.string());
+    }
+    std::vector<fs::path> folders{root};
+    for (const fs::directory_entry & entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) {
+        folders.push_back(entry.path());
+      }
+    }
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path & folder : folders) {
+      const std::string name =
+        folder == root ? "/" : "/" + folder.lexically_relative(root).generic_string();
+      // governance.p7s does not mark an enclave: the root folder has it in every keystore.
+      const bool made = fs::exists(folder / "cert.pem") || fs::exists(folder / "key.pem") ||
+        fs::exists(folder / "permissions.p7s");
+      if (!made || !security::enclave_name_problem(name).empty()) {
+        continue;
+      }
+      std::string missing;
+      for (const char * file : security::kEnclaveFiles) {
+        if (!fs::exists(folder / file)) {
+          missing += std::string(" ") + file;
+        }
+      }
+      listing += name + (missing.empty() ? " complete" : " lacks" + missing) + "\n";
+    }
+  } catch (const fs::filesystem_error & e) {
+    throw security::KeystoreError(e.what());
+  }
+  return listing;
+}
 
 // permission_topic is called only for its problem text; its converted result is discarded.
 CLI::Validator topic_name()
@@ -35,10 +80,11 @@
 
 CLI::App * add_security_commands(CLI::App & app, SecurityCommand & command)
 {
-  CLI::App * group = app.add_subcommand("security", "create a keystore and its enclaves (DDS Security)");
+  CLI::App * group = app.add_subcommand("security",
+    "create a keystore and its enclaves, or list them (DDS Security)");
   group->require_subcommand(1);
   group->footer(
-    "Exit codes: 0 done; 3 the files could not be made (the message says why);\n"
+    "Exit codes: 0 done; 3 the files could not be made or read (the message says why);\n"
     "64 wrong argument.");
 
   CLI::App * keystore = group->add_subcommand("create-keystore",
@@ -60,7 +106,11 @@
     "ROS topic the enclave may subscribe to (repeatable)")
     ->check(topic_name())->allow_extra_args(false)->type_name("TOPIC");
 
-  // Both subcommands write the same domain field, accepted from 0 to 232 inclusive.
+  CLI::App * list = group->add_subcommand("list-enclaves",
+    "list the enclaves of a keystore, each complete or with the files it lacks");
+  list->add_option("DIR", command.keystore, "keystore folder")->required();
+
+  // Both create commands write the same domain field, accepted from 0 to 232 inclusive.
   for (CLI::App * sub : {keystore, enclave}) {
     sub->add_option("--domain", command.domain, "DDS domain id (default $ROS_DOMAIN_ID, else 0)")
       ->check(CLI::Range(0u, 232u));
@@ -71,9 +121,11 @@
 int run_security_command(const CLI::App & security, const SecurityCommand & command)
 {
   try {
-    // Anything other than create-keystore is treated as create-enclave, which relies on
-    // require_subcommand(1) having rejected a bare "security".
-    if (security.got_subcommand("create-keystore")) {
+    // Anything other than list-enclaves and create-keystore is treated as create-enclave, which
+    // relies on require_subcommand(1) having rejected a bare "security".
+    if (security.got_subcommand("list-enclaves")) {
+      std::fputs(enclave_listing(command.keystore).c_str(), stdout);
+    } else if (security.got_subcommand("create-keystore")) {
       security::create_keystore(command.keystore, command.domain);
       std::printf("keystore %s created for domain %u\n", command.keystore.c_str(), command.domain);
     } else {
